The enhancement engine tests leave part of the output scale untested. Nothing here checks which scale is picked to cover a wanted enlargement, what size a single-image job and a batch step give under a configured scale, or that a caller's minimum scale raises the single-image result. The separate reduction for 4x results made elsewhere is also unchecked, including its alpha, and so is a fixed 2x setting on a 12-megapixel photo. Please cover these cases, so that a wrong scale or a lost alpha channel shows up as a failing test. Existing checks should stay as they are.

The output scale is decided in several steps, and the tests cover them unevenly. `output_scale_for` has a table of sizes and settings, and `CpuEnhancer::upscale` is compared at 2x and 1x against block means of its 4x result. The functions around those two are not exercised here: `scale_covering`, `area_reduce`, and the `min_scale` argument of `ImageEnhancer::enhance`. A mistake in any of them gives a picture of the wrong size or with the wrong pixels, not an error, so it is easy to miss.

`scale_covering` is declared to return the smallest scale that is at least the wanted enlargement, and 4 when there is none. The only scales are 1, 2 and 4, so the values worth testing are the exact ones and those between them. 1.0 must give 1 and 2.0 must give 2, which catches a strict comparison used where an inclusive one is meant. 1.25 must give 2 and 2.5 must give 4, which catches rounding to the nearest scale, since 1.25 would then fall to 1 and 2.5 to 2.

The two ends need rows as well. An enlargement of 0.5 means that a smaller picture than the photo is wanted, and 1 already covers it. An enlargement of 6.0 is more than any scale offers, so the answer is 4. I stay away from values such as 1.001, because a small tolerance there would be a reasonable choice that the declaration does not discuss, and a test should not settle it by accident.

The existing `output_scale` rows for fixed settings include 4x on a 4000 × 3000 photo and 2x on a 200 × 150 thumbnail. The automatic setting gives 1 for that phone photo, so a fixed 2x on it is a useful addition: the setting must lift the scale above the automatic choice without jumping to 4. The expected value is 2, and the test body already tries the swapped sides too.

For `area_reduce` the cheapest reference is already at hand. `reduced_result_is_the_mean_of_the_4x_one` holds the 4x image in `four` and its block means in `expected`. Reducing `four` with `area_reduce` by `4 / scale` must give the same picture, so one more comparison covers factor 2 and factor 4 on real image content without another network run. The 72 × 56 photo becomes 288 × 224 at 4x, and both sides are multiples of 4, as the function requires.

I allow a difference of 1 in that comparison, although both sides average the same bytes. The helper rounds halves up, while the declaration of `area_reduce` only says that the mean is rounded. With four pixels per block, a sum that leaves a remainder of 2 is an exact tie, and demanding equality would pin a tie rule that nobody has stated. A limit of 1 still catches a reduction that picks single pixels, because the same test shows that a picture sampled that way differs from the engine's reduced result by more than 10 somewhere.

That comparison says nothing about alpha, because `enhance_test::compare` looks at red, green and blue only. A small painted image does this job better than a photo. I use 4 × 2 pixels, which is two blocks of 2 × 2, all opaque except one pixel with alpha 55. The left block's mean alpha is (55 + 3 × 255) / 4 = 205 exactly, so no tie rule matters. The right block is uniform and opaque, so its colour must come back unchanged.

I do not check the colour of the left block. Whether colours are averaged with or without weighting by alpha is a separate question, and after a premultiplied round trip the values could shift by a step. The alpha of 205 holds either way. Factor 1 is also a permitted factor, so I check that the pixel with alpha 55 still has alpha 55 there. The class comment says that reduction is judged by comparing two runs of the engine, which would no longer be the whole truth, so it has to mention the painted image.

The last gap is the path through the settings file. A job reads 放大倍数 from there, and the single-image job then applies its caller's minimum. I want one table with the setting, the minimum, and the scale expected from each kind of job. With 1× and a minimum of 2, a 24 × 16 photo must come out of the single job as 48 × 32. The batch step takes no minimum, so the same settings must give 24 × 16 there. That difference between the two jobs is exactly what a careless change to shared code would lose.

A minimum must only raise the scale, never lower it. The row with 4× and a minimum of 2 therefore expects 4 from both jobs, and so does the automatic setting, because 96 × 64 is far below the 16-megapixel limit. The 1× row with a minimum of 4 expects 96 × 64 from the single job, which shows that a raise can skip the middle scale. Plain rows for 1× and 2× with a minimum of 1 show that the setting itself reaches both jobs.

I run these rows on the in-process engine, set with 增强引擎=CPU, and not on a stand-in tool. A stand-in would return a ready picture whose size does not depend on the network, so it would prove less. The photo fits in a single tile, so the extra network runs should stay cheap. Testing only the choice of scale would be faster still, but it would miss a scale that is chosen correctly and then not passed on.

The single job hands its caller a temporary file, so the test reads the size, removes the file, and only then compares. A failed comparison then leaves no picture behind. At the end `temp->entries()` must be empty, as the neighbouring batch test also requires, which confirms that neither job leaves work files behind at any of these scales. Everything stays inside the tests, and no existing row or limit changes.

@@ -27,8 +27,8 @@
 // ImageEnhancer on photos written to disk, with settings, a process slot and temporary files. A
 // function whose name ends in _data fills the table that its namesake reads row by row with
 // QFETCH. Tiling and reduction are judged by comparing two runs of the engine, not against stored
-// pictures. init() and cleanup() wrap each row, so no row may count on settings or files made by
-// another.
+// pictures; area_reduce is checked on such a run and on a small painted image. init() and
+// cleanup() wrap each row, so no row may count on settings or files made by another.
 class TestEnhanceEngine : public enhance_test::EngineTestBase
 {
     Q_OBJECT
@@ -169,6 +169,8 @@
         // A fixed setting is returned as it is, even for a result of 192 million pixels; refusing
         // that is left to size_refusal.
         QTest::newRow("4x on a phone photo") << int(ScaleSetting::X4) << 4000 << 3000 << 4;
+        // Auto gives this photo 1x; the fixed setting lifts it to 2x and no further.
+        QTest::newRow("2x on a phone photo") << int(ScaleSetting::X2) << 4000 << 3000 << 2;
         QTest::newRow("2x on a thumbnail") << int(ScaleSetting::X2) << 200 << 150 << 2;
         QTest::newRow("1x on a thumbnail") << int(ScaleSetting::X1) << 200 << 150 << 1;
     }
@@ -181,6 +183,27 @@
         QFETCH(int, scale);
         QCOMPARE(output_scale_for(ScaleSetting(setting), width, height), scale);
         QCOMPARE(output_scale_for(ScaleSetting(setting), height, width), scale);
+    }
+
+    void scale_covering_data()
+    {
+        QTest::addColumn<double>("enlargement");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("a smaller picture is wanted") << 0.5 << 1;
+        QTest::newRow("exactly the photo's size") << 1.0 << 1;
+        // Between two scales the larger one is taken, even when the smaller one is nearer.
+        QTest::newRow("a little larger") << 1.25 << 2;
+        QTest::newRow("exactly twice") << 2.0 << 2;
+        QTest::newRow("a little over twice") << 2.5 << 4;
+        QTest::newRow("exactly four times") << 4.0 << 4;
+        QTest::newRow("more than any scale gives") << 6.0 << 4;
+    }
+
+    void scale_covering()
+    {
+        QFETCH(double, enlargement);
+        QFETCH(int, scale);
+        QCOMPARE(tessavo::scale_covering(enlargement), scale);
     }
 
     void reduced_result_is_the_mean_of_the_4x_one_data()
@@ -212,6 +235,8 @@
         const QImage expected = enhance_test::mean_of_blocks(four, 4 / scale);
         const enhance_test::Difference d = enhance_test::compare(reduced, expected);
         QVERIFY2(d.max <= 1, qPrintable(QString::number(d.max)));
+        // The reduction for 4x results made elsewhere gives the same picture, within rounding.
+        QVERIFY(enhance_test::compare(area_reduce(four, 4 / scale), expected).max <= 1);
         // A single network pixel per block (no filter) is far off the mean.
         QImage sampled(reduced.size(), QImage::Format_RGB32);
         // The product is taken first, so at 2x column 3 reads column 6 of the 4x image, the first
@@ -223,6 +248,21 @@
         // Even at 1x the photo is changed (cleaned and sharpened), not copied.
         if (scale == 1)
             QVERIFY(enhance_test::compare(reduced, photo).max > 10);
+    }
+
+    // compare() looks at the colours only, so the alpha needs a check of its own.
+    void area_reduce_averages_alpha()
+    {
+        // Two blocks of 2 × 2; one pixel of the left block is partly transparent.
+        QImage image(4, 2, QImage::Format_ARGB32);
+        image.fill(qRgba(80, 120, 160, 255));
+        image.setPixel(0, 0, qRgba(80, 120, 160, 55));
+        const QImage half = area_reduce(image, 2);
+        QCOMPARE(half.size(), QSize(2, 1));
+        // (55 + 3 × 255) / 4 is 205 exactly, so no rounding rule matters.
+        QCOMPARE(qAlpha(half.pixel(0, 0)), 205);
+        QCOMPARE(half.pixel(1, 0), qRgba(80, 120, 160, 255));
+        QCOMPARE(qAlpha(area_reduce(image, 1).pixel(0, 0)), 55);
     }
 
     void alpha_is_kept_and_enlarged_data()
@@ -375,6 +415,40 @@
             = ImageEnhancer::enhance_batch_step(path, slot, [&](double f) { seen << f; });
         QCOMPARE(result.size(), QSize(1800, 80));
         QCOMPARE(seen, (QList<double> {1.0 / 3, 2.0 / 3, 1.0}));
+        QCOMPARE(temp->entries(), QStringList());
+    }
+
+    void job_scale_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("min_scale"); // the single-image job's only
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("batch");
+        QTest::newRow("1x") << QByteArray("1×") << 1 << 1 << 1;
+        QTest::newRow("1x, raised to 2x") << QByteArray("1×") << 2 << 2 << 1;
+        QTest::newRow("1x, raised to 4x") << QByteArray("1×") << 4 << 4 << 1;
+        QTest::newRow("2x") << QByteArray("2×") << 1 << 2 << 2;
+        // A minimum never lowers the scale.
+        QTest::newRow("4x, at least 2x") << QByteArray("4×") << 2 << 4 << 4;
+        QTest::newRow("auto, at least 2x") << QByteArray("自动") << 2 << 4 << 4;
+    }
+
+    // The scale in the settings file reaches the result of both jobs.
+    void job_scale()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, min_scale);
+        QFETCH(int, single);
+        QFETCH(int, batch);
+        set_image_settings("增强引擎=CPU\n放大倍数=" + setting + "\n");
+        const QImage photo = enhance_test::astronaut().copy(200, 100, 24, 16);
+        const QString path = write_photo(QStringLiteral("p.png"), photo);
+        UpscalerProcessSlot slot;
+        const QString result = ImageEnhancer::enhance(path, slot, [](int) {}, min_scale);
+        const QSize single_size = QImage(result).size();
+        QFile::remove(result);
+        QCOMPARE(single_size, photo.size() * single);
+        QCOMPARE(ImageEnhancer::enhance_batch_step(path, slot).size(), photo.size() * batch);
         QCOMPARE(temp->entries(), QStringList());
     }
 
